Selecting text by dragging stops as soon as the mouse stops moving. When the pointer is held still above, below or beside the viewport with the left button down, the view neither scrolls nor extends the selection, so the user has to keep wiggling the mouse to select more than a screenful. Holding the pointer outside should keep scrolling and extending the selection at a steady pace. It should end on release, when the pointer returns inside, when the view loses focus, is disabled or hidden, and when code changes the text or the selection.

Today mouseMoveEvent is where a drag becomes a selection. While m_leftPressed is true, it converts the event's position with positionAt and calls moveCaret with Extend::Yes. That happens once per mouse event and nowhere else in the drag, so the selection can only grow when Qt delivers another move.

A pointer held still produces no move events. Take a viewport 300 pixels wide and 200 high, and a drag that ends at (150, 210), ten pixels below the bottom edge. The present handler calls moveCaret once for that point and then nothing more happens. The button is still down and the user clearly wants more text, but the view waits for the pointer to move.

This matters because the view shows print files, which can be much longer than a screen. Shift with a click extends a selection over a long distance, but only if the user can scroll to the other end first. Most text widgets keep scrolling when a drag is held outside, so its absence here feels like a stuck view.

The missing piece is a clock that repeats the last drag position. The conversion itself needs no replacement: positionAt works relative to what is currently scrolled into view, so the same viewport point should name a further line after each scroll. Repeating the point therefore advances through the text, and a pointer further out should advance in larger steps, without any separate speed calculation.

I considered scrolling the bars directly on each tick and then placing the caret. Vertically that would work, but sideways it is wrong for short lines. The horizontal bar would move on past the end of a short line while the caret stayed at that end, until the caret fell out of view. Letting the caret lead and the view follow, as a mouse move already does, avoids that.

The clock needs two pieces of state, a timer and the last position. I want to keep this inside the implementation and leave the class declaration alone, so both go into a small QTimer subclass, DragRepeater, in the anonymous namespace. The view owns it as a child object, and DragRepeater::of finds it by object name among the direct children. The subclass has no Q_OBJECT, so the lookup goes through QTimer and casts down, which is safe because only the constructor creates a child with that name.

The repeater has to exist before anything can try to stop it. I create it in the constructor after the single steps are set and before setClient registers the view, because the model may call back from that point on. The timeout handler is a lambda there, which gives it access to the private members without a new slot.

follow receives every drag position. If the viewport rectangle contains the point, the timer stops; otherwise it starts, but only if it is not already running. Restarting on every move would keep pushing the next tick back, while leaving it alone gives a steady 50 millisecond pace. In the example, (150, 210) lies outside, so the timer starts and the caret is moved again every 50 milliseconds. A later move to (150, 100) lies inside and stops it.

Sideways there is a subtle stall. The hit test picks the position nearest to the point, which may lie up to half a character short of it and so still within the visible area. With the pointer only a pixel or two past the right edge, repeating the raw point could then choose a caret that needs no scrolling. The target is therefore pushed outward by the height of the caret's line, which is normally more than half a character's width. With a line 17 pixels high and the pointer at x = 305 beside the 300 pixel viewport, the target x is 322; at x = -5 it is -22.

Vertically no such push is needed. A point above or below the viewport falls on a line that is not wholly shown, so bringing the caret's line into view should move the first line by at least one. The example point (150, 210) is thus passed on unchanged.

At the end of the text, or at the end of a line when dragging sideways, the same position comes back on every tick. Writing the selection again would send the model pointless changes and repaint the view twenty times a second. The handler compares the new position with m_caret and calls moveCaret only when they differ, so a drag held past the end costs a hit test per tick and nothing visible.

Stopping needs more care than starting. A left release stops the timer at once, so a quick new press cannot inherit the old position. A view that is disabled or hidden during a drag may never receive its release, so each tick checks m_leftPressed, isEnabled and isVisible and stops itself if any of them is false. It also stops if a resize has brought the point inside. Losing focus, for example to another window, stops it in focusOutEvent.

Changes made by code are the other case. syncFromModel takes anchor and caret from the model, probably whenever the text or the selection changes other than through the view's own writes. A drag position held over from before says nothing about the new text, and the next tick would overwrite a selection that code has just set. Stopping the repeater there prevents both, and if the button is still down, the next real mouse move resumes the drag.

A test should press inside a shown view, move once below the viewport, let the event loop run for several intervals and check that selLength grows and the vertical scroll bar advances without further moves. It should then release, wait again and check that both stay put. Further cases worth pinning down are a long line dragged just past the right edge, setText or setEnabled(false) while the pointer is held outside, and a drag that stays inside, which should behave exactly as it does now.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QTimer>
 
 #include "frontend/qt/RichTextPainter.h"
 
@@ -27,6 +29,58 @@
 constexpr double twipsPerInch = 1440;
 // The vertical step is 1 because its scroll bar counts lines, not pixels.
 constexpr int horizontalStepPixels = 16;
+// How often a drag is repeated while the pointer is held outside the viewport.
+constexpr int dragRepeatMilliseconds = 50;
+constexpr const char* dragRepeaterName = "dragRepeater";
+
+// Keeps a drag going while the pointer rests outside the viewport, where no mouse events come:
+// it holds the last drag position and times out for as long as that lies outside. The view owns
+// it as a named child.
+class DragRepeater : public QTimer {
+public:
+    explicit DragRepeater(QObject& view)
+        : QTimer(&view)
+    {
+        setObjectName(QString::fromLatin1(dragRepeaterName));
+        setInterval(dragRepeatMilliseconds);
+    }
+
+    // The repeater that the view made in its constructor. Without Q_OBJECT it can only be looked
+    // up as the QTimer it is.
+    static DragRepeater& of(const QObject& view)
+    {
+        auto* timer = view.findChild<QTimer*>(QString::fromLatin1(dragRepeaterName), Qt::FindDirectChildrenOnly);
+        return static_cast<DragRepeater&>(*timer);
+    }
+
+    // Takes a new drag position; it and `area`, the viewport, are in viewport pixels.
+    void follow(QPointF position, const QRectF& area)
+    {
+        m_position = position;
+        // A running timer is left alone, so that further moves do not put off its next timeout.
+        if (!outside(area))
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    bool outside(const QRectF& area) const { return !area.contains(m_position); }
+
+    // The point to drag to next: the last position, moved `reach` pixels further out when it
+    // lies beside the viewport.
+    QPointF target(const QRectF& area, double reach) const
+    {
+        QPointF point = m_position;
+        if (point.x() < area.left())
+            point.rx() -= reach;
+        else if (point.x() > area.right())
+            point.rx() += reach;
+        return point;
+    }
+
+private:
+    QPointF m_position;
+};
 
 }  // namespace
 
@@ -38,6 +92,25 @@
     setFocusPolicy(Qt::StrongFocus);
     horizontalScrollBar()->setSingleStep(horizontalStepPixels);
     verticalScrollBar()->setSingleStep(1);
+    // Made before the model can call back, because syncFromModel stops it.
+    auto* repeater = new DragRepeater(*this);
+    connect(repeater, &QTimer::timeout, this, [this, repeater] {
+        const QRectF area(viewport()->rect());
+        // A view disabled or hidden during a drag may never get the release, and a resize may
+        // have brought the point inside.
+        if (!m_leftPressed || !isEnabled() || !isVisible() || !repeater->outside(area)) {
+            repeater->stop();
+            return;
+        }
+        // The position nearest to a point just beside the viewport may still be in view, half a
+        // character short of it; reaching out by the line's height gets past that.
+        const auto& lay = layout();
+        const double reach = lay.line(lay.lineOf(m_caret)).height;
+        const int32_t to = positionAt(repeater->target(area, reach));
+        // At the end of the text or line there is nothing more to select.
+        if (to != m_caret)
+            moveCaret(to, Extend::Yes);
+    });
     // The model calls textChanged, selectionChanged and the others from here on; the destructor
     // unregisters so that it stops.
     m_model.setClient(this);
@@ -167,6 +240,9 @@
 {
     m_anchor = m_model.selStart();
     m_caret = m_model.selStart() + m_model.selLength();
+    // A drag held outside the viewport must not write over what code has just set; the next mouse
+    // move takes it up again.
+    DragRepeater::of(*this).stop();
     m_goalX.reset();
 }
 
@@ -347,8 +423,11 @@
 
 void RichTextView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_leftPressed)
-        moveCaret(positionAt(event->position()), Extend::Yes);
+    if (!m_leftPressed)
+        return;
+    moveCaret(positionAt(event->position()), Extend::Yes);
+    // Outside the viewport the drag goes on by itself, even when the pointer is held still.
+    DragRepeater::of(*this).follow(event->position(), viewport()->rect());
 }
 
 void RichTextView::mouseReleaseEvent(QMouseEvent* event)
@@ -358,6 +437,7 @@
     if (event->button() != Qt::LeftButton || !m_leftPressed)
         return;
     m_leftPressed = false;
+    DragRepeater::of(*this).stop();
     // A click needs a left press and a release inside the viewport.
     if (m_hooks.clicked && viewport()->rect().contains(event->position().toPoint()))
         m_hooks.clicked();
@@ -372,6 +452,8 @@
 void RichTextView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // Another window or widget may take the release that would end the drag.
+    DragRepeater::of(*this).stop();
     viewport()->update();
 }
 
